When `VSTACK_allocate` or `VSTACK_reallocate` refuses a request, its message often gives the wrong reason. A non-positive count or size, or an element area too large for the 32-bit capacity, is reported by `VSTACK_allocate` as a failed memory allocation, although the heap is never asked. `VSTACK_reallocate` does the same for an area that is too large, and says "less than currentsize" when the count equals the current one. Its two refusal messages also lack a line end. Each refusal should state its real cause on its own line. Return values must stay as they are.

`vstack_block_size` does two jobs at present. It computes the size of the block, and it also decides whether the request is acceptable, returning 0 when it is not. That 0 covers three different situations: a count that is not positive, an element size that is not positive, and a product above `INT32_MAX`. The caller receives only the 0, so the reason is lost before any message is written.

In `VSTACK_allocate` the 0 turns into a null `stack` without a call to `PLATFORM_malloc`, and the null check that follows cannot tell this from a real heap failure. Both end in "VSTACK_allocate failed to allocate memory for stack". Somebody who reads that text looks for memory exhaustion, when the actual fault is a wrong argument at the call site.

`VSTACK_reallocate` has the same problem for large counts: a `bytes` of 0 gives a null `grown`, and the message claims that the memory could not be reallocated. It has a second problem in the comparison before that. The test is `new_capacity <= stack->capacity`, but the text says "cannot realloc less than currentsize!", which is false when the two capacities are equal. A zero or negative count also ends there, and the text says nothing about the count itself being invalid.

Take a stack of 3 elements of 8 bytes, whose capacity is 24. Today a request for 3 elements gives `new_capacity` 24, passes the `<=` test and is reported as less than the current size. A request for 268435456 elements gives 2147483648, which is one above `INT32_MAX`, so `bytes` is 0 and the message blames the heap. With the new code the first request reports that the stack already has room for 3 elements, and the second reports that the element area would be over `INT32_MAX` bytes.

I want the size rules to live in one helper that returns the reason, so that the rule and its explanation cannot drift apart. `vstack_size_fault` returns a short text for the first rule that is broken, or `NULL` when the numbers are usable. `vstack_block_size` then only does arithmetic on numbers that have already been accepted. The 64-bit product moves to the new helper unchanged, because it is what keeps the limit test itself from wrapping.

One alternative is to keep the 0 and test the arguments again inside each failure branch, only to choose a message. That would write the same limits down twice, and the second copy would matter only for diagnostics, where a mistake is easy to miss. Another is to return a numeric code and translate it in both callers. The callers do nothing with the reason except print it, so a string is enough, and it costs nothing on the successful path beyond the comparisons that already exist.

In `VSTACK_reallocate` the size check has to come before the comparison with the current capacity. Otherwise a count of 0 or -1 would still be caught by the comparison and described as a shrink. Once the check has passed, the product is known to fit in 32 bits, so `new_capacity` can be an `int32_t` and the later cast when it is stored in `grown->capacity` has no purpose. The comparison then splits into an equal case with its own text and a smaller case that keeps the present wording.

The return values do not change. Each request that gives null because of its sizes today still gives null, and the equal count is still refused. I considered treating an equal count as a success that returns the same stack, but that would be a different contract: the present condition refuses it deliberately or at least consistently, and a caller may rely on that. A refused resize also still returns before `PLATFORM_realloc` is reached, so the old stack remains valid and keeps its contents.

The two refusal messages in `VSTACK_reallocate` have no `\n`, while the two heap failure messages do. `VBUG_message` is described as writing a prefix followed by the caller's text, so it probably does not end the line itself, and whatever is reported next would then continue on the same line. Since the aim is that each refusal can be read on its own, I end both messages with a newline and leave their wording alone.

The new messages for unusable sizes include the count and the element size, because those two numbers usually identify the faulty call at once. For `VSTACK_allocate(65536, 65536)` the text names 65536 elements of 65536 bytes and the limit, where today it only mentions memory. The arguments go through `VBUG_MESSAGE`, which tests the flag before it evaluates anything, so a program that runs with messages off formats nothing. `%d` matches `int32_t` on the platforms concerned, and `VBUG_message` is declared so that GCC can check the format.

For callers this is nearly invisible. The memory module creates its free index stack with elements of `sizeof(int32_t)` bytes and later grows it, and the archive utility keeps stacks of `char *`; their successful calls get the same block size, capacity and fill as before. Only somebody who matches the diagnostic text would notice, and only for the refused sizes and the added line ends.

A test should pin the boundaries with messages switched on. For allocation I would try a count of 0, an element size of -1, and 65536 by 65536, expecting null and the matching reason each time. For a stack of 3 elements of 8 bytes I would ask for -1, 2, 3 and 268435456 elements, expect four different texts and null, and then check that the stack still pops what was pushed. A forced heap failure should still produce the memory message, because that is now the only situation in which it appears.

@@ -9,28 +9,43 @@
 #include "platform.h"
 #include "vbug.h"
 
-// Bytes for the header and an element area of `capacity` bytes, or 0 when the
-// element area would not fit the 32-bit capacity field.
+// Why a stack cannot hold element_count elements of element_size bytes, worded
+// as the end of a message, or NULL when it can. The answer depends on the two
+// numbers alone; a refused request never reaches the heap.
+static const char *vstack_size_fault(int32_t element_count, int32_t element_size) {
+  if (element_count <= 0) return "the element count is not positive";
+  if (element_size <= 0) return "the element size is not positive";
+  // The product is taken in 64 bits so the test itself cannot wrap: 65536 elements of 65536 bytes
+  // give 2^32, which is above INT32_MAX and would not fit the 32-bit capacity field.
+  if ((int64_t)element_count * element_size > INT32_MAX) {
+    return "the element area would be over INT32_MAX bytes";
+  }
+  return NULL;
+}
+
+// Bytes for the header and the element area. Only for a count and size that
+// vstack_size_fault accepts.
 static size_t vstack_block_size(int32_t element_count, int32_t element_size) {
-  // A zero or negative count or size yields 0, which both VSTACK_allocate and VSTACK_reallocate
-  // treat as failure.
-  if (element_count <= 0 || element_size <= 0) return 0;
-  // The product is taken in 64 bits so the test itself cannot wrap: 65536 elements of 65536 bytes
-  // give 2^32, which is above INT32_MAX, so the result is 0.
-  if ((int64_t)element_count * element_size > INT32_MAX) return 0;
   return sizeof(VSTACK) + (size_t)element_count * (size_t)element_size;
 }
 
 VSTACK *VSTACK_allocate(int32_t element_count, int32_t element_size) {
   VBUG_TRACE("VSTACK_allocate");
+  // Unusable sizes are reported as such, apart from a heap that refuses.
+  const char *fault = vstack_size_fault(element_count, element_size);
+  if (fault != NULL) {
+    VBUG_MESSAGE("VSTACK_allocate: cannot hold %d elements of %d bytes: %s\n", element_count,
+                 element_size, fault);
+    return NULL;
+  }
   size_t bytes = vstack_block_size(element_count, element_size);
-  VSTACK *stack = bytes ? (VSTACK *)PLATFORM_malloc(bytes) : NULL;
+  VSTACK *stack = (VSTACK *)PLATFORM_malloc(bytes);
   if (stack == NULL) {
     VBUG_MESSAGE("VSTACK_allocate failed to allocate memory for stack\n");
     return NULL;
   }
   stack->element_size = element_size;
-  // This cannot overflow, because vstack_block_size has already checked the same product against
+  // This cannot overflow, because vstack_size_fault has already checked the same product against
   // INT32_MAX.
   stack->capacity = element_count * element_size;
   // The element area sits in the same block right after the header, so one free releases both.
@@ -50,27 +65,40 @@
 VSTACK *VSTACK_reallocate(VSTACK *stack, int32_t new_element_count) {
   VBUG_TRACE("VSTACK_reallocate");
   if (stack == NULL) {
-    VBUG_MESSAGE("VSTACK_reallocate: stack pointer is NULL");
+    VBUG_MESSAGE("VSTACK_reallocate: stack pointer is NULL\n");
     return NULL;
   }
-  // A zero or negative count gives a capacity no larger than the current one and is refused below.
-  int64_t new_capacity = (int64_t)stack->element_size * new_element_count;
-  if (new_capacity <= stack->capacity) {
-    VBUG_MESSAGE("VSTACK_reallocate: cannot realloc less than currentsize!");
+  // This comes before the comparison with the current capacity, so that a zero or negative count is
+  // reported as invalid and not as a smaller stack.
+  const char *fault = vstack_size_fault(new_element_count, stack->element_size);
+  if (fault != NULL) {
+    VBUG_MESSAGE("VSTACK_reallocate: cannot hold %d elements of %d bytes: %s\n", new_element_count,
+                 stack->element_size, fault);
+    return NULL;
+  }
+  // The product fits 32 bits, because vstack_size_fault has already checked it.
+  int32_t new_capacity = new_element_count * stack->element_size;
+  // Only growth is accepted; an equal count is refused too, with its own message.
+  if (new_capacity == stack->capacity) {
+    VBUG_MESSAGE("VSTACK_reallocate: stack already has room for %d elements\n", new_element_count);
+    return NULL;
+  }
+  if (new_capacity < stack->capacity) {
+    VBUG_MESSAGE("VSTACK_reallocate: cannot realloc less than currentsize!\n");
     return NULL;
   }
   size_t bytes = vstack_block_size(new_element_count, stack->element_size);
   // The fill is kept as an offset before the realloc, since the block may move and leave base and
   // top pointing into the old block.
   ptrdiff_t fill = stack->top - stack->base;
-  VSTACK *grown = bytes ? (VSTACK *)PLATFORM_realloc(stack, bytes) : NULL;
+  VSTACK *grown = (VSTACK *)PLATFORM_realloc(stack, bytes);
   if (grown == NULL) {
     VBUG_MESSAGE("VSTACK_reallocate failed to reallocate memory forstack\n");
     return NULL;
   }
   // base and top are rebuilt from the new address: a stack of 3 elements of 8 bytes holding 2 of
   // them keeps a fill of 16 after growing to 5 elements, with capacity 40.
-  grown->capacity = (int32_t)new_capacity;
+  grown->capacity = new_capacity;
   grown->base = (uint8_t *)(grown + 1);
   grown->top = grown->base + fill;
   return grown;
